The log-on tests never run with the Reconnect setting on, so nothing here pins down when the client may log on again by itself. A connection that simply drops should come back with the same log-on line, without asking or telling the user anything. A log-on that the server has refused must not be repeated after the connection closes, because the client would keep offering a line that has already been turned down. Please cover both cases against the fake server, and mention reconnecting in the description at the top of the test file.

The tests around the refused log-on look at what happens while the dialog is answered. In one, the hook closes the client, waits for `session.online` to become false and returns a typed line. In another, the dialog is cancelled and the test counts the messages that the server received. In both, any further log-on would come from the user. Neither turns on the setting that lets the client act without the user, so neither can say what happens when a refusal and that setting meet.

That meeting matters because the two rules pull in opposite directions. `ServerSession` promises that, with Reconnect on, a connection lost without a log-off is logged on again by itself. `LogOnRetry::ForgoReconnect` promises the exception: after a refusal, a lost connection stays lost until the user logs on. If the exception broke, a server that answers `1006` and then hangs up would get the refused line again on every scheduled try, and the present tests would still pass.

I want the two cases as a pair. The refused case asserts that something does not happen, and such a test also passes when the feature is never switched on, for example because the setting is written under the wrong key. The plain lost connection, set up by the same helper, shows that the setting takes effect in this fixture. With that shown, the silence in the refused case means something.

For the lost connection, the input is a log-on as `ann:secret` followed by `server.CloseClient()`. With the fixture as it stands, where nothing turns Reconnect on, I expect the server to hold just `1#@&#ann:secret`. With Reconnect on, a second message must arrive, and it must again be `1#@&#ann:secret`. I also wait for the `reconnected` signal instead of reading its count at once, because the server may have the line slightly before the session reports success. A try of the client's own should involve no user, so `ui.logOnPrompts` stays 0 and `boxes.boxes` stays empty.

For the refusal, the input is the same log-on, then `1006`, then the close. No hook is set, so `RecordingUi` returns a default `LogOnAnswer`, whose choice is Cancel. `Serve` returns only once the message has been dispatched, so the refusal is handled before the connection goes down. After that, `received()` must still hold one message and the `reconnecting` signal must not have been emitted. I leave the box list unchecked here, since the refusal itself probably opens a box and that is a separate matter.

Timing is the weak point of any test that waits for nothing to happen. I set `kReconnectDelayMs` to 50 and wait 200 ms after the session is offline, the same wait that the watcher-list test already uses. I do not want to rely on the message count alone, because the schedule might one day enforce a longer first pause, and the count would then pass for the wrong reason. The `reconnecting` signal announces the intention to try, so checking its count as well makes the test less dependent on the delay. The spy is created before the log-on, so no early emission is missed.

The refused case also needs to wait until the session has noticed the close. That same `qWaitFor` on `session.online`, with a limit of 5000 ms, is already written out in the dialog hook and in the watcher-list test. A third copy would be one too many, so I put the wait into the fixture as `WaitUntilOffline` and let all three places call it. The condition and the limit stay the same, and each place keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure stops or continues a test as it does today.

Both helpers belong in this fixture and not in the shared `LoggedOnFixture`, because the need arises here and other tests should keep their present settings. Reconnect is turned on per test and not in the constructor for the same reason: the watcher-list test closes the connection and expects it to stay closed. The description at the top of the file has to mention reconnecting too, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 /*
- * Tests logging on, refused log-ons and text encoding with a real ServerSession and
- * ServerDispatcher against a fake server. The session sends the log-on line, the test lets the
+ * Tests logging on, refused log-ons, reconnecting and text encoding with a real ServerSession
+ * and ServerDispatcher against a fake server. The session sends the log-on line, the test lets the
  * server reply, and the dispatcher handles that reply, calling back into the session when a new
  * log-on is needed. A test sets ui.onLogOnPrompt to play the user at the log-on dialog. Results
  * are read from the messages the server received and from the calls and boxes recorded.
@@ -22,6 +22,18 @@
 class LogOnAndConnectionTest : public ::testing::Test, public LoggedOnFixture {
   protected:
     LogOnAndConnectionTest() { Attach(connection, dispatcher); }
+
+    // Lets the client log on again by itself after a lost connection. The delay is short, so that
+    // a 200 ms wait outlasts it.
+    void TurnOnReconnect() {
+        settings.setValue(setting_keys::kReconnect, true);
+        settings.setValue(setting_keys::kReconnectDelayMs, 50);
+    }
+
+    // Waits until the session has noticed that its connection is closed.
+    bool WaitUntilOffline() {
+        return QTest::qWaitFor([this] { return !session.online; }, 5000);
+    }
 
     ServerSession connection{settings, paths, session,
                              SessionPorts{.boxes = boxes,
@@ -65,7 +77,7 @@
     // has noticed, so the typed line needs a new connection.
     ui.onLogOnPrompt = [this] {
         server.CloseClient();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
+        EXPECT_TRUE(WaitUntilOffline());
         return Typed("ann:better");
     };
     ASSERT_TRUE(Serve("1006"));
@@ -82,6 +94,33 @@
     // The log-on and the probe make 2. The probe comes last, so anything sent on Cancel would have
     // arrived before it and been counted.
     EXPECT_EQ(server.received().size(), 2);
+}
+
+TEST_F(LogOnAndConnectionTest, LostConnectionIsLoggedOnAgainByItself) {
+    TurnOnReconnect();
+    QSignalSpy reconnected(&connection, &ServerSession::reconnected);
+    ASSERT_TRUE(LogOn());
+    server.CloseClient();
+    ASSERT_TRUE(server.WaitForMessages(2));
+    EXPECT_EQ(server.received().at(1), "1#@&#ann:secret");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, 5000));
+    // The client does this on its own: the user is neither asked nor told.
+    EXPECT_EQ(ui.logOnPrompts, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LogOnAndConnectionTest, RefusedLogOnIsNotRepeatedByItself) {
+    TurnOnReconnect();
+    QSignalSpy reconnecting(&connection, &ServerSession::reconnecting);
+    ASSERT_TRUE(LogOn());
+    // No hook is set, so the log-on dialog is answered with Cancel.
+    ASSERT_TRUE(Serve("1006"));
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntilOffline());
+    // Past the reconnect delay: the refused line would have been sent again by now.
+    QTest::qWait(200);
+    EXPECT_EQ(reconnecting.count(), 0);
+    EXPECT_EQ(server.received().size(), 1);
 }
 
 TEST_F(LogOnAndConnectionTest, TypedLineIsUsedWhenTheLogOnFileHoldsNone) {
@@ -119,7 +158,7 @@
     ASSERT_TRUE(LogOn());
     ASSERT_TRUE(Serve("001#@&#Lobby"));
     server.CloseClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
+    ASSERT_TRUE(WaitUntilOffline());
     // Past the delay: the list would have gone by now.
     QTest::qWait(200);
     EXPECT_FALSE(ui.log.calls.contains("SendWatcherList"));
